The parameters that come in series, the Linke turbidity per month and the damping and time lag per construction class, can be set only one entry at a time. Trying a different turbidity course takes twelve assignments, and `linke=3,0` is refused as an unknown parameter. Let `linke`, `daempfung` and `verzoegerung` be assigned as a whole, with either one number for all entries or one number per entry separated by `/`, for example `verzoegerung=2/4/7/10/13/16`. A wrong count or an unreadable number must be refused with a clear message and leave the parameters untouched. Existing assignments keep working as before.

The setter compares the lower-cased name before the equals sign with `e.name` of each entry and writes one parsed number through `e.wert`. The table contains names such as `linke1` and `daempfung3`, because the loops build them with `linke%1`, `daempfung%1` and `verzoegerung%1`. The bare names `linke`, `daempfung` and `verzoegerung` therefore match nothing, and the loop ends at the message for an unknown parameter.

That is awkward because these values are rarely changed alone. A turbidity course covers twelve months, and a set of decrement factors or time lags covers six construction classes. Whoever wants to vary such a course has to write twelve or six separate assignments. Forgetting one of them raises no error, because the forgotten entry simply keeps its default.

Two forms of input cover this need. One number for the whole series suits a sensitivity run, for example constant turbidity over the year. One number per entry suits a complete course taken from another source. Anything between these two, such as four values for twelve months, has no obvious meaning, so I refuse it instead of guessing which entries are meant.

The separator needs some care. The comma is taken, because it is the decimal sign in this syntax. A semicolon would be the natural next choice, but a command shell treats it as the end of a command unless the argument is quoted, and the command line tool passes its arguments to this setter. A slash needs no quoting and cannot occur in a number that the pattern `zahlText` accepts, so `2/4/7/10/13/16` splits without ambiguity.

The table has to know which entries belong together. I could derive that in the setter by stripping trailing digits from `e.name`, but then the naming scheme would silently carry meaning, and a later single parameter whose name ends in a digit would turn into a series. An explicit `reihe` field in `Eintrag` says it directly. It stays empty for single parameters, so the existing `neu` calls for them need no change.

To fill that field I put a second lambda, `neuInReihe`, next to `neu`. It takes the series name and the zero-based index, forms the entry name with the number counted from 1, and then records the series on the entry it has just created. The names come out exactly as before: index 0 of `linke` still gives `linke1`. The table order also stays as it is, with `daempfung` and `verzoegerung` side by side for each class. The line that marks the time lag as whole-numbered still acts on the last entry, which is still the `verzoegerung` one.

In the setter I first collect the targets and only then look at the value. An exact name gives one target, and a series name gives all its entries in table order. Because the classes are visited in ascending order, filtering the alternating damping and lag entries by series still yields class 1 to class 6. An empty list of targets means an unknown name and gives the same message as today.

The empty name needs attention. An argument like `=5` has an empty name, and single parameters have an empty `reihe`, so a plain comparison of the two would match every single parameter and overwrite them all with 5. The series comparison therefore requires a name that is not empty, and `=5` continues to be reported as an unknown parameter.

I split at the slash only when the name denotes a series. For a single parameter the text stays in one piece, so `breite=50/51` still fails with `breite: "50/51" ist keine Zahl (Dezimalkomma)` instead of a message about counts. The number pattern and the call to `myStrToFloat` with a comma separator remain the same, so single assignments accept and reject the same texts as before. Spaces around the parts of a list are trimmed, in keeping with the trimming of the whole value.

A list can fail halfway, which a single assignment cannot. If I wrote each number as soon as it was parsed, an error in the fifth value would leave four new values and the rest old, while the function returns false. So I read all numbers into a vector first and write through the pointers only when every one is valid. A caller that shows the error and carries on then still has a consistent set of parameters.

For `linke=3,0` the present loop finds no entry called `linke` and returns false with `unbekannter Parameter "linke"`. With the new code there are twelve targets and one text, so all twelve months become 3.0 and the function returns true. For `verzoegerung=2/4/7/10/13/16` the present code again reports an unknown parameter, while the new code writes 2, 4, 7, 10, 13 and 16 to the six classes.

The error messages should point at the faulty place. For `daempfung=0,9/0.56/0,34/0,21/0,13/0,07` the second value has a decimal point, and the message is `daempfung2: "0.56" ist keine Zahl (Dezimalkomma)`, naming the entry and not just the series. For `daempfung=0,9/0,5` the count is wrong, and the message is `daempfung: 2 Werte, erwartet 1 oder 6`. A trailing slash after six values produces a seventh, empty part and so also ends in the count message. A series name without a value, `linke=`, yields one empty text and is refused as no number.

The range remains the business of the separate check, as the comment at the top says. Setting `linke=9` therefore succeeds in the setter even though the entries allow 1 to 8, just as `linke7=9` does today. I do not want a second range test here that could drift away from the first. That comment does gain a sentence on the series names, since it describes what the setter accepts. The README that lists the parameter names should probably mention the series form as well, but that can follow separately.

Tests should pin down that one number reaches every entry of a series, and that a full list lands in order, with `verzoegerung` as the most telling case because its entries alternate with `daempfung` in the table. They should also check that a wrong count and an invalid middle value both return false and leave all values as they were. Finally, `=5` must leave the single parameters alone, and the existing expectations for `breite=50,5`, `breite=50.5` and `hoehe=3` must hold unchanged.

@@ -4,13 +4,16 @@
  * pruefeVdiGenParameter walks the table over a copy and reports the first value that is not
  * finite, is outside its bounds or, for a time lag, is not whole. setzeVdiGenParameter matches the
  * lower-cased name against the table and writes the parsed decimal-comma number through the stored
- * pointer, leaving the range to the check.
+ * pointer, leaving the range to the check. The name of a series (linke, daempfung, verzoegerung)
+ * stands for all of its entries and takes one number for all of them or one number for each,
+ * separated by "/".
  */
 #include "vdigenparameter.h"
 
 #include "base/numformat.h"
 
 #include <QRegularExpression>
+#include <QStringList>
 
 #include <cmath>
 #include <vector>
@@ -28,6 +31,9 @@
     double max;
     const char *bedeutung;
     bool ganz = false;
+    // The name shared by the entries of one series, such as "linke" for linke1..linke12; empty
+    // for a single parameter.
+    QString reihe = QString();
 };
 
 // The pointers point into p, so the list is only usable while p lives. The entry order decides
@@ -39,9 +45,20 @@
     auto neu = [&e](const QString &name, double &wert, double min, double max, const char *text) {
         e.push_back({name, &wert, min, max, text});
     };
+    // Adds the entry at index (from 0) of a series; its name is the series name followed by the
+    // number counted from 1.
+    auto neuInReihe = [&e, &neu](const QString &reihe,
+                                 size_t index,
+                                 double &wert,
+                                 double min,
+                                 double max,
+                                 const char *text) {
+        neu(reihe + QString::number(index + 1), wert, min, max, text);
+        e.back().reihe = reihe;
+    };
     neu(QStringLiteral("breite"), p.Breite, 0.0, 66.0, "geografische Breite in Grad Nord");
     for (size_t m = 0; m < p.Linke.size(); ++m) {
-        neu(QStringLiteral("linke%1").arg(m + 1), p.Linke[m], 1.0, 8.0, "Linke-Trübung");
+        neuInReihe(QStringLiteral("linke"), m, p.Linke[m], 1.0, 8.0, "Linke-Trübung");
     }
     neu(QStringLiteral("bodenreflexion"), p.Bodenreflexion, 0.0, 1.0, "Reflexionsgrad des Bodens");
     neu(QStringLiteral("brechzahl"), p.Brechzahl, 1.3, 2.0, "Brechzahl des Glases");
@@ -61,12 +78,13 @@
     neu(QStringLiteral("emissiondach"), p.EmissionDach, 0.0, 1.0, "Emissionsgrad Dach");
     neu(QStringLiteral("farbaenderung"), p.Farbaenderung, 0.0, 1.0, "Änderung der Absorption");
     for (size_t k = 0; k < p.Daempfung.size(); ++k) {
-        neu(QStringLiteral("daempfung%1").arg(k + 1), p.Daempfung[k], 0.0, 1.0, "Dämpfungsfaktor");
-        neu(QStringLiteral("verzoegerung%1").arg(k + 1),
-            p.Verzoegerung[k],
-            0.0,
-            23.0,
-            "Phasenverschiebung in h");
+        neuInReihe(QStringLiteral("daempfung"), k, p.Daempfung[k], 0.0, 1.0, "Dämpfungsfaktor");
+        neuInReihe(QStringLiteral("verzoegerung"),
+                   k,
+                   p.Verzoegerung[k],
+                   0.0,
+                   23.0,
+                   "Phasenverschiebung in h");
         // Flags only the verzoegerung entry just added as whole-numbered; the daempfung entry
         // before it stays fractional.
         e.back().ganz = true;
@@ -129,20 +147,50 @@
     // the name and the value is empty, which a known name then rejects as no number.
     const QString name = Zuweisung.left(gleich).trimmed().toLower();
     const QString text = gleich < 0 ? QString() : Zuweisung.mid(gleich + 1).trimmed();
+    // The entries to write: the one with this name, or all entries of the series with this name in
+    // the order of their numbers.
+    std::vector<Eintrag> ziele;
+    bool alsReihe = false;
     for (const Eintrag &e : eintraege(p)) {
-        if (e.name != name) {
-            continue;
+        if (e.name == name) {
+            ziele.push_back(e);
+        } else if (!name.isEmpty() && e.reihe == name) {
+            // An empty name must not match here, since single parameters have an empty reihe.
+            ziele.push_back(e);
+            alsReihe = true;
         }
-        if (!zahlText.match(text).hasMatch()) {
-            Fehler = QStringLiteral("%1: \"%2\" ist keine Zahl (Dezimalkomma)").arg(name, text);
+    }
+    if (ziele.empty()) {
+        // Also reached for an empty name, since no entry is named "".
+        Fehler = QStringLiteral("unbekannter Parameter \"%1\"").arg(name);
+        return false;
+    }
+    // Only a series takes a list; for a single parameter a "/" makes the text no number.
+    const QStringList texte = alsReihe ? text.split(u'/') : QStringList{text};
+    const size_t anzahl = static_cast<size_t>(texte.size());
+    if (anzahl != 1 && anzahl != ziele.size()) {
+        Fehler = QStringLiteral("%1: %2 Werte, erwartet 1 oder %3")
+                         .arg(name)
+                         .arg(anzahl)
+                         .arg(ziele.size());
+        return false;
+    }
+    // All numbers are read before the first one is written, so a fault leaves p unchanged.
+    std::vector<double> werte;
+    for (const QString &teil : texte) {
+        const QString wertText = teil.trimmed();
+        if (!zahlText.match(wertText).hasMatch()) {
+            // In a list the message names the entry for which the faulty text stands.
+            const QString &wo = anzahl == 1 ? name : ziele[werte.size()].name;
+            Fehler = QStringLiteral("%1: \"%2\" ist keine Zahl (Dezimalkomma)").arg(wo, wertText);
             return false;
         }
-        *e.wert = myStrToFloat(text, false, QStringLiteral(","));
-        return true;
+        werte.push_back(myStrToFloat(wertText, false, QStringLiteral(",")));
     }
-    // Also reached for an empty name, since no entry is named "".
-    Fehler = QStringLiteral("unbekannter Parameter \"%1\"").arg(name);
-    return false;
+    for (size_t i = 0; i < ziele.size(); ++i) {
+        *ziele[i].wert = werte[anzahl == 1 ? 0 : i];
+    }
+    return true;
 }
 
 } // namespace frigano
